The disk-full coverage for ReportFile stops at the case where an earlier report exists. Please also cover a report that is new: when the disk fills up, the write should fail with the same message and leave no file behind. A ReportFile whose write failed for lack of room should also be shown to succeed once there is room, because callers may try again.

The present disk-full test sets a 100,000-byte limit, writes 200,000 bytes, and checks that the message ends in "File too large", that the report still reads "old" and that the directory holds one entry. All of that concerns a report that already exists. The header promises more: a ReportFile is there as a whole or not at all, or as it was before. The "not at all" half has no check here under a full disk, and neither does a second Write on an object whose first Write failed.

The test also carries its own try and catch, although the fixture has Failure for exactly that purpose. The cause is that Failure always writes the text "new". Those 3 bytes fit under a 100,000-byte limit, so Failure could not provoke the error. If I add another disk-full case as things stand, I have to copy the try block again. I prefer to let Failure take the text as a second parameter that defaults to "new". Calls that pass only a path then still write "new", and the disk-full cases can pass a long string. A separate helper for long reports would repeat the same catch clause. A const std::string& is enough for the parameter, since it converts to the std::string_view that Write takes.

For the new report, the path names a file that does not exist, and the write of 200,000 bytes runs under the 100,000-byte limit. I expect the same text as with an earlier report, "cannot write " plus the path plus ": File too large", because the failing write is probably the same step in both cases. The count of entries must be 0, which rules out both a truncated report and a leftover temporary file. One difference in the existing test is that an unexpected success now gives "none" as the message, where the local string stayed empty before. Either value fails the comparison, so the check is as strict as it was.

The retry needs a single ReportFile that outlives the limit, so Failure does not suit it, because it builds a fresh object on each call. The test constructs the object first, expects a std::runtime_error from Write while FullDisk is alive, and then writes the same 200,000 bytes after the scope ends. This should hold today: Write is const, the object keeps only two paths, and the existing test already shows that a failed write leaves no temporary file to block the next one. The directory must then hold exactly one entry.

Two details concern how the checks run. The message is stored inside the limited scope and compared after it, as the existing test does, so that output from a failing comparison is not itself subject to the size limit. For the content after the retry, I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print strings of up to 200,000 characters. ReportFile itself needs no change.

@@ -25,9 +25,9 @@
 
 class ReportFileTest : public testing::Test {
  protected:
-  std::string Failure(const std::filesystem::path& path) {
+  std::string Failure(const std::filesystem::path& path, const std::string& text = "new") {
     try {
-      ReportFile(path).Write("new");
+      ReportFile(path).Write(text);
     } catch (const std::runtime_error& failure) {
       return failure.what();
     }
@@ -227,11 +227,7 @@
   {
     // 200,000 bytes cannot fit under a 100,000-byte limit, so the write fails partway.
     const FullDisk full(100'000);
-    try {
-      ReportFile(path).Write(std::string(200'000, 'x'));
-    } catch (const std::runtime_error& failure) {
-      message = failure.what();
-    }
+    message = Failure(path, std::string(200'000, 'x'));
   }
   EXPECT_EQ(message, "cannot write " + path + ": File too large");
   EXPECT_EQ(support::ReadFile(path), "old");
@@ -239,5 +235,31 @@
   EXPECT_EQ(Files(), 1U);
 }
 
+TEST_F(ReportFileTest, LeavesNothingOfANewFileWhenTheDiskIsFull) {
+  const std::string path = directory_ / "report.json";
+  std::string message;
+  {
+    const FullDisk full(100'000);
+    message = Failure(path, std::string(200'000, 'x'));
+  }
+  EXPECT_EQ(message, "cannot write " + path + ": File too large");
+  // Neither a partial report nor the temporary file is there.
+  EXPECT_EQ(Files(), 0U);
+}
+
+TEST_F(ReportFileTest, CanBeWrittenOnceTheDiskHasRoomAgain) {
+  const std::string path = directory_ / "report.json";
+  const std::string report(200'000, 'x');
+  const ReportFile file(path);
+  {
+    const FullDisk full(100'000);
+    EXPECT_THROW(file.Write(report), std::runtime_error);
+  }
+  file.Write(report);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(support::ReadFile(path) == report);
+  EXPECT_EQ(Files(), 1U);
+}
+
 }  // namespace
 }  // namespace check
